The refusal test for the keypad dispatcher, a node's actions and the alerts does not pin how much each of them holds. One that began refusing well below its limit would still pass, because early refusals look the same as correct ones. The test should establish that each bound takes exactly its limit without complaint, and that refusals leave the number held unchanged. It should also show that room comes back place for place, when one goes and when two go together. A package relies on the number that the log line names.

The loop at the end of the test calls fill, asks three times for one more, expects each of those to be refused, and expects the line exactly once. It then lets one go, expects one more to be taken, expects two further refusals, and expects the line a second time. That pins the rhythm of the refusals well. What it does not pin is the quantity: nothing compares the number held with the limit.

The gap matters because fill ignores whether its own requests are taken. The keypad fill, for example, simply calls addDelegate kDispatcherEntryLimit times. Suppose the dispatcher started refusing at 6000 entries. The fill would take 6000 and have the rest refused, with the line said once on the way. The three asks would then be refused without a new line, so the count would be 1. One removal would make room for one, and the next refusal would bring the count to 2. Every present expectation holds, although the line claims 10000 entries.

So I want each bound to say what its limit is and how many it holds at the moment. With those two values the loop can check, straight after fill, that held equals limit and that the line has not been said yet. For the supposed dispatcher that stops at 6000, the first check compares 6000 with 10000 and fails, and the second finds 1 line where it wants 0. Both failures point at the fill, which is where the fault would lie.

Counting is easy for two of the three. numberOfRunningActions answers for the node, and messageBoxesUp answers for the alerts; the ask for alerts already compares messageBoxesUp before and after. The dispatcher's header offers no count of its delegates, but it promises that a message goes to every registered one. I can therefore clear told on every key, dispatch one back click, and count the keys that were told. That measures what a package would actually notice, and it needs nothing new from the dispatcher.

I considered replacing ask with a comparison of held before and after, which would shorten the table. For the keypad that would lose something: ask returns key->told for the new key itself, so it proves that this particular key was refused or taken. A dispatcher that dropped an old entry in favour of the new one would keep the same total. Keeping ask and adding the count beside it catches both kinds of fault.

The second thing to pin is how room comes back. At present only one place is ever freed, so the test cannot tell a bound that returns every place from one that gives back a single place however many went. I run the second half of the loop twice, with one gone and then with two gone. Each pass expects held to be limit minus gone, then expects exactly that many asks to be taken, then expects held to be back at the limit and the next two asks to be refused.

That needs free to work more than once, and two of the three closures do not support it today. The keypad one always removes keys.front(), and the action one always stops firstAction, so a second call would name something that has already gone. I keep an index for the keys, and a vector with an index for the actions, so each call lets the oldest remaining one go. Only objects from the fill are ever reached this way, since three go in total and the fill makes thousands. The alert closure already presses the newest alert on screen, so it can be repeated as it stands.

The actions need a little care about lifetime. The vector stores plain pointers, as firstAction does, and I retain nothing extra. Each stored pointer is used once to run the action and at most once to stop it, while the node still runs it. After that the index has moved past it, so a stopped action is not touched again.

The alerts are the smallest case and show the values clearly. With the setting at 2, the present lines see a line count of 1 after the three refusals and 2 at the end. With the new checks, held is 2 and the count is 0 after the fill, and then 2 and 1 after the refusals. When one goes, held is 1, one ask is taken, held is 2 again, and the count becomes 2. When two go, held is 0, two asks are taken, held is 2, and the count becomes 3. This last pass also covers a bound that has been emptied completely.

An absolute count has one consequence that the relative checks did not have: an alert left up by some earlier test would now disturb the result. So I call dismissMessageBoxes during the setup as well as in the cleanup after the loop. The dispatcher, the action manager and the node are all made fresh in this test, so they start with nothing of their own.

The number of lines said follows from the rule in the test's own comment: once one went and one more was taken, the next refusal is said again. That gives 1 before any place goes, and one more for each pass, so 1 + gone is the expected count at the end of a pass. I use int for the limits, the held counts and this sum, because the line count is already compared with plain int literals. The failure messages say how many went, so that the two passes can be told apart.

All of this stays in the one table and the one loop, so the three bounds are still held to the same rules. The cost is a few more dispatches to 10000 keys, on top of those that ask already makes, which should be small. The present expectations all remain: the first refusals, the single line, the place given back and the second line are still checked. The comments above the struct and the test have to describe the limit and the count too, since they are where a reader learns what a bound in this table must provide.

@@ -24,27 +24,32 @@
     bool told = false;
 };
 
-// One bound: fill makes it full, ask asks for one more (true when it was
-// taken), free lets one go.
+// One bound: limit is how many it takes, fill asks for that many, ask asks
+// for one more (true when it was taken), free lets one go (another one at
+// each call), held counts those it holds now.
 struct Bound {
     const char* name;
     const char* line;
+    int limit;
     std::function<void()> fill;
     std::function<bool()> ask;
     std::function<void()> free;
+    std::function<int()> held;
 };
 
 }  // namespace
 
-// The three bounds a package meets at run time refuse the same way: one
-// more is refused and said on one line, once, however often it is asked
-// for; once one went and one more was taken, the next refusal is said
-// again.
+// The three bounds a package meets at run time refuse the same way: each
+// takes its limit in silence; one more is refused and said on one line,
+// once, however often it is asked for, and what is held stays; as many
+// as went are taken again, and once one went and one more was taken, the
+// next refusal is said again.
 TEST(BoundRefusal, SaidOnceUntilThereWasRoomAgain)
 {
     // The keypad dispatcher's list.
     CCKeypadDispatcher* keypad = new CCKeypadDispatcher();
     std::vector<BackKey*> keys;
+    size_t keysGone = 0;
     auto newKey = [&keys] {
         keys.push_back(new BackKey());
         return keys.back();
@@ -53,14 +58,17 @@
     CCActionManager* manager = new CCActionManager();
     CCNode* node = new CCNode();
     node->setActionManager(manager);
-    CCAction* firstAction = nullptr;
-    // The alerts up at once.
+    std::vector<CCAction*> actions;
+    size_t actionsGone = 0;
+    // The alerts up at once, counted from none.
     sdk::Settings::shared().setStringForKey("2", "talvo2d.alert_limit");
+    dismissMessageBoxes();
     sdk::clearShownAlerts();
 
     const Bound bounds[] = {
         {"keypad dispatcher",
          "CCKeypadDispatcher: the dispatcher holds 10000 entries, its limit; further entries are refused until one goes",
+         kDispatcherEntryLimit,
          [&] {
              for (int i = 0; i < kDispatcherEntryLimit; ++i) keypad->addDelegate(newKey());
          },
@@ -70,23 +78,37 @@
              keypad->dispatchKeypadMSG(kTypeBackClicked);
              return key->told;
          },
-         [&] { keypad->removeDelegate(keys.front()); }},
+         [&] { keypad->removeDelegate(keys[keysGone++]); },
+         [&] {
+             // Those a back key reaches are those the list holds.
+             for (BackKey* key : keys) key->told = false;
+             keypad->dispatchKeypadMSG(kTypeBackClicked);
+             int reached = 0;
+             for (BackKey* key : keys) {
+                 if (key->told) ++reached;
+             }
+             return reached;
+         }},
         {"actions of a node",
          "runAction: the node runs 10000 actions, its limit; further actions are refused until one goes",
+         kActionsPerTargetLimit,
          [&] {
-             firstAction = CCDelayTime::create(100);
-             node->runAction(firstAction);
-             for (int i = 1; i < kActionsPerTargetLimit; ++i) node->runAction(CCDelayTime::create(100));
+             for (int i = 0; i < kActionsPerTargetLimit; ++i) {
+                 actions.push_back(CCDelayTime::create(100));
+                 node->runAction(actions.back());
+             }
          },
          [&] {
              const unsigned int before = node->numberOfRunningActions();
              node->runAction(CCDelayTime::create(100));
              return node->numberOfRunningActions() > before;
          },
-         [&] { node->stopAction(firstAction); }},
+         [&] { node->stopAction(actions[actionsGone++]); },
+         [&] { return static_cast<int>(node->numberOfRunningActions()); }},
         {"alerts up",
          "CCMessageBox (talvo2d.alert_limit): the screen shows 2 alerts, its limit; further alerts are refused until "
          "one goes",
+         2,
          [&] {
              for (int i = 0; i < 2; ++i) CCMessageBox("text", "title");
          },
@@ -95,18 +117,30 @@
              CCMessageBox("text", "title");
              return messageBoxesUp() > before;
          },
-         [&] { sdk::pressAlertButton(0); }},
+         [&] { sdk::pressAlertButton(0); },
+         [&] { return static_cast<int>(messageBoxesUp()); }},
     };
     for (const Bound& bound : bounds) {
         SCOPED_TRACE(bound.name);
         talvotest::LogCapture log;
         bound.fill();
+        EXPECT_EQ(bound.held(), bound.limit) << "the bound did not take its limit";
+        EXPECT_EQ(log.count(bound.line), 0) << "said before one more was asked for: " << log.all();
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(bound.ask()) << "one more than the bound was taken";
+        EXPECT_EQ(bound.held(), bound.limit) << "a refusal changed what is held";
         EXPECT_EQ(log.count(bound.line), 1) << log.all();
-        bound.free();
-        EXPECT_TRUE(bound.ask()) << "a place that went was not given";
-        for (int i = 0; i < 2; ++i) EXPECT_FALSE(bound.ask());
-        EXPECT_EQ(log.count(bound.line), 2) << log.all();
+        // One goes, then two together: as many are taken again, no more.
+        for (int gone = 1; gone <= 2; ++gone) {
+            for (int i = 0; i < gone; ++i) bound.free();
+            EXPECT_EQ(bound.held(), bound.limit - gone) << gone << " were to go";
+            for (int i = 0; i < gone; ++i) {
+                EXPECT_TRUE(bound.ask()) << "a place that went was not given, " << gone << " went";
+            }
+            EXPECT_EQ(bound.held(), bound.limit) << gone << " went";
+            for (int i = 0; i < 2; ++i) EXPECT_FALSE(bound.ask()) << "more were taken than the " << gone << " that went";
+            EXPECT_EQ(bound.held(), bound.limit) << "a refusal changed what is held, " << gone << " went";
+            EXPECT_EQ(log.count(bound.line), 1 + gone) << log.all();
+        }
     }
 
     dismissMessageBoxes();
